Texts containing emoji and other surrogate pairs, combining marks, format characters such as joiners, or right-to-left letters are measured one QChar at a time. A left-aligned one that fits is also repainted only from its first changed character, so its width can be wrong and old pixels can stay visible. Such texts should get their true width and be repainted completely. The countdown should keep its cheap measuring and small repaint.

`advance` adds up `characterAdvance` for each `QChar`, which assumes that every code unit has a cell of its own. That holds for the digits of a countdown, but `setText` also receives `content.playing` and `content.next`, which are probably file names and can contain anything. An emoji is two surrogates, and neither half has a meaningful advance alone. A combining mark belongs to the letter before it, and Arabic letters change their shape when they join. For such texts the sum can differ from the width of the drawn line, and `textWidth` decides the layout.

The partial repaint in `setText` rests on a second assumption: everything before the first changed character stays where it is, and everything after it lies further right. Take a left-aligned text that changes from "אב1" to "אב2", with cells 10 pixels wide and a margin of 5. Both widths are 35, so in a wide enough widget `whole` is false today. Two characters are equal, so the repaint probably starts near x = 15, which is their advance of 20 less the margin. The digit is drawn to the left of the Hebrew letters, around x = 0 to 10, so the old 1 can remain. With the new condition `whole` is true and the widget is repainted completely. Likewise, U+1F600 and U+1F601 share their high surrogate, so a comparison by `QChar` finds the first difference in the middle of one glyph.

Both assumptions fail for the same characters, so I want one predicate, `isRowOfCells`, that both functions ask. It rejects surrogates, marks, characters of category `Other_Format` (which includes the zero-width joiner and the directional controls) and characters whose direction is `DirR` or `DirAL`. When it returns false, `advance` measures the complete string with `metrics.horizontalAdvance`, which shapes it. Stepping back by one `QChar` when the difference falls inside a surrogate pair would be a smaller remedy, but it would do nothing for right-to-left letters or for the measured width. Shaping every text would be simpler still, but it would give up the saving that the comment in `advance` explains.

`setText` has to check the old text as well as the new one. If a Hebrew name gives way to a plain one, the old pixels are still arranged in the other order. The extra cost for a countdown is a short scan of its characters at each change, without shaping. An empty text passes the predicate and still sums to 0. Plain left-to-right text of single code units takes the same path as today, so its width does not change. For the other texts the size hint can change, which is the intended effect.

A test should compare the width of a text with a surrogate pair, or with a letter and a combining mark, against the rounded-up `horizontalAdvance` of the complete string plus the margin. It should also check that changing "אב1" to "אב2" asks for a repaint of the whole widget, while changing the last digit of a fitting, left-aligned countdown still asks for only a part.

@@ -14,13 +14,35 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// Whether each QChar of the text has a cell of its own, the cells in a row from left to right.
+// Surrogates, combining marks and joiners share a cell with a neighbour or change its shape, and
+// right-to-left letters stand against the order of the string.
+bool isRowOfCells(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character.isSurrogate() || character.isMark() || character.category() == QChar::Other_Format)
+            return false;
+        const QChar::Direction direction = character.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ShowText::advance(QStringView text)
 {
+    const QFontMetricsF metrics(font());
+    // The advances of single QChars say nothing about such a text: it is shaped as a whole.
+    if (!isRowOfCells(text))
+        return qCeil(metrics.horizontalAdvance(text.toString()));
     // Summed from each character's advance, kept per font: shaping the line anew at every frame
     // to learn where its last digits are costs more than drawing them. Kerning is left out; the
     // margins below make up for it.
     qreal sum = 0;
-    const QFontMetricsF metrics(font());
     for (const QChar character : text)
         sum += characterAdvance(character, metrics);
     return qCeil(sum);
@@ -85,7 +107,10 @@
         updateGeometry();
     // A countdown changes its last digits only: left-aligned and not cut short, the text is
     // repainted from the first character that changed (a few digits, not the window's width).
-    const bool whole = !(alignment & Qt::AlignLeft) || qMax(textWidth, widthBefore) > width();
+    // Where characters share cells or run from right to left, before or after the change, what
+    // changed may lie further left than that: then all of it is repainted.
+    const bool whole = !(alignment & Qt::AlignLeft) || qMax(textWidth, widthBefore) > width() ||
+                       !isRowOfCells(before) || !isRowOfCells(text);
     if (whole) {
         RepaintBatch::update(this);
         return;
